A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. Today our HTTP connection hands the request out and then waits for the body without saying anything, so such a client stalls until it gives up waiting.

Please answer an HTTP/1.1 request of this kind with `100 Continue` when its body is still to come. The interim answer must not go out if the request is refused for its declared length, if the handler has already begun its answer, or if body bytes have already arrived. `allBytesWritten` may also fire for the interim bytes.

The read loop runs `http_parser_execute` over whatever is in `m_unparsed`, and when that is used up it goes back to `readFromSocket`. If the bytes end exactly at the blank line after the headers, the parser reports no error, the upgrade branch does not apply, and the loop simply tries to read more. Nothing there looks at the `Expect` header. The server is then waiting for a body while the client is waiting for permission to send it.

Take `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, arriving without its body. Under the present lines the loop parses the headers, finds nothing more to read and returns, and the client sees no byte until its own patience runs out. Under the new lines the same input makes the loop write `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, and flush them. The client can then send its five bytes at once.

The obvious place for this would be `HeadersComplete`, right after the `newRequest` signal and the length check. I prefer the read loop for two reasons. Inside the callback I cannot easily tell whether body bytes follow in the same piece, whereas after `http_parser_execute` returns, `m_bodyBytes` gives the answer. It also keeps a socket write out of a parser callback that can still fail the request.

The interim answer must go out once per request, and I want no new state for that. Before parsing a piece, I note whether the message in progress already had its headers complete. After parsing, I compare that with the current state. Only the piece that finishes the headers shows the step from "not due" to "due", so a later piece of the same body cannot trigger a second `100 Continue`.

The length limits come first. `HeadersComplete` sets `RequestEntityTooLarge` and returns -1 when the declared length is above `bodyLimit()`, which includes a lower limit set by the handler during `newRequest`. The loop then takes its error path and never reaches the new check. With a limit of 10 bytes and a declared length of 20, the client therefore gets the refusal and is never invited to send a body that would be thrown away. I extend the comment at that check, because its position before the interim answer now matters.

The handler may also answer straight from `newRequest`, for instance with a 403. An interim status after the head of the final answer would corrupt the stream, so I require `m_currentResponse` to exist and its `isHeaderWritten()` to be false. For the write itself I use `writeFrom` with that response rather than a plain `write`, because its contract is to hold bytes back while an earlier response is unfinished. The interim line therefore cannot overtake another answer.

If the same piece already carries body bytes, the client is not waiting, and HTTP allows the server to leave the interim answer out. The check on `m_bodyBytes` covers this: the headers above followed at once by `he` give a count of 2 and no `100 Continue`. A chunked body whose first size line has arrived without any data still counts as 0 and gets the interim answer, which is harmless. A request with `Content-Length: 0` should complete within the same parser call, so no message is in progress by then and nothing is sent.

The header value needs some care. `Expect` is a comma-separated list whose members are compared without regard to case, so I split the value, trim each member and compare it case-insensitively with `100-continue`. An HTTP/1.0 client does not understand interim answers, so the helper returns false below version 1.1 whatever the header says. I leave other expectations ignored. A 417 for them would be permitted, but it would turn away requests that are accepted now, and this need does not call for that.

One side effect is worth knowing. The interim bytes go through the connection's normal write path, so they are counted like any others and `allBytesWritten` may fire once they are gone, before the real answer exists. Writing to the socket behind that path would probably upset the accounting of what the peer has taken, which is worse than an early signal. The idle handling probably treats these bytes as an ordinary small answer, but that still has to be checked.

A test should send the headers alone, expect exactly the interim answer, then send the body and expect `end()` and the final answer on the same connection. Further cases should pin down that no `100 Continue` appears for HTTP/1.0, for a declared length above the handler's limit, for a handler that answers immediately, and for headers and body bytes fed in one piece. A mixed-case `100-Continue` should be accepted, and a body arriving in several pieces should still produce only one interim answer.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QIODevice>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <http_parser.h>
@@ -33,6 +34,25 @@
 bool hasPart(const http_parser_url &parts, http_parser_url_fields field)
 {
     return (parts.field_set & (1 << field)) != 0;
+}
+
+// The interim answer that tells a waiting peer to send its body. It has no
+// headers: the real answer follows with its own.
+constexpr char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the peer holds the body of its request back until it is told to
+// go on ("Expect: 100-continue"). A peer older than HTTP/1.1 knows no interim
+// answers, whatever it sends.
+bool expectsContinue(const http_parser &parser, const HeaderHash &headers)
+{
+    if (parser.http_major < 1 || (parser.http_major == 1 && parser.http_minor < 1))
+        return false;
+    const QStringList expectations = headers.value(QStringLiteral("expect")).split(QLatin1Char(','));
+    for (const QString &expectation : expectations) {
+        if (expectation.trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -273,6 +293,10 @@
         }
         if (m_unparsed.isEmpty() && !readFromSocket(m_unparsed))
             return;
+        // Whether the headers of the request being read were complete before
+        // this piece: only the piece that completes them may call for an
+        // interim answer, so that a request gets one at most.
+        const bool bodyWasDue = m_messageInProgress && m_headersDone;
         http_parser_pause(m_parser, 0);
         const size_t parsed =
             http_parser_execute(m_parser, m_parserSettings, m_unparsed.constData(), static_cast<size_t>(m_unparsed.size()));
@@ -300,6 +324,17 @@
             // A protocol switch this server does not speak: answer what was asked, then close.
             m_failed = true;
             advanceQueue();
+            continue;
+        }
+        const bool bodyIsDue = m_messageInProgress && m_headersDone;
+        if (bodyIsDue && !bodyWasDue && m_bodyBytes == 0 && expectsContinue(*m_parser, m_headers)
+            && m_currentResponse && !m_currentResponse->isHeaderWritten()) {
+            // The peer waits for leave to send the body. A body that has begun
+            // to arrive needs none, and after the head of the real answer an
+            // interim one would be taken for a part of it.
+            writeFrom(m_currentResponse, QByteArray(CONTINUE_ANSWER));
+            // The peer sends nothing until it has this: it goes out now.
+            m_socket->flush();
         }
     }
 }
@@ -413,7 +448,9 @@
     self->m_closeAfterRequest = closeRequested;
     self->m_currentResponse = response;
     emit self->newRequest(request, response);
-    // The user may have set a lower limit for this request.
+    // The user may have set a lower limit for this request. It is checked
+    // before the peer is told to go on with its body (readRequests): one that
+    // waits for that is refused without sending a body nobody takes.
     if (parser->content_length != ULLONG_MAX && parser->content_length > static_cast<quint64>(self->bodyLimit())) {
         self->m_errorStatus = QtHttpResponse::RequestEntityTooLarge;
         return -1;
